Start-up works out the PC's date format from fixed character positions in the probe date. A locale that writes "31. 12. 2000" or "2000. 12. 31." therefore gets day and month swapped. The probe then looks unreadable, so no warning appears, yet a date such as 4 May is later taken as 5 April in the time setting window. Recognise the order whatever stands between the numbers. Also recognise a day-first date of another calendar, such as "22/04/1993", so that the existing warning appears for it. Formats recognised correctly today must stay the same, and the format detection should become one separate step of start-up.

The date format is detected by position. detect_date_format asks number_in for four characters at offset 0 and compares them with 2000. It then looks at two characters at offset 5 or offset 3 for the month 12. That works only when exactly one byte separates the numbers and nothing stands before the first of them.

Take the probe text "31. 12. 2000", with a full stop and a space between the numbers. The four characters at offset 0 do not give 2000, so the function looks at offset 3 and gets " 1", which is not 12. The result is "MM/DD/YYYY", although the text is plainly day first. In the same way "2000. 12. 31." has " 1" at offset 5, and the result is "YYYY/DD/MM". A text that puts a multi-byte sign after the year goes wrong too, because offset 5 then falls inside that sign.

What makes this harmful is that the warning does not catch it. date_time_warning reads the probe back through read_pc_date with the detected format, and that function returns nullopt when a month is out of range. With the swapped format the month of the probe is 31, so nothing is read and the warning is empty. The reasoning there is that an unreadable text leaves the program with the clock's date. That holds for the probe date, but not for a day number of 12 or less: "04. 05. 2003" read as "MM/DD/YYYY" is a valid date, 5 April instead of 4 May.

So the fix belongs in the detection and not in the warning. If the order is recognised correctly, the probe reads back as 2000/12/31, no warning is needed, and the other days of the year are read correctly as well. Making the warning fire on an unreadable probe would be the wrong cure. It would bother users whose date has a month name, which really does fall back to the clock, and it would contradict what the function promises its callers.

I want the detection to work on the numbers of the text. A small helper, date_numbers, returns the first three runs of decimal digits, each with its value and its digit count. Separators, spaces, letters and a leading weekday name are simply skipped. read_pc_date is documented in terms of numbers too, since it refuses a text with fewer than three of them, so both sides then look at the text in the same way. How it treats text in front of the first number still has to be checked, but most likely it skips it.

With the numbers in hand, the first decision stays as it is today. If the first number is 2000, the year leads, and the second number being 12 decides between "YYYY/MM/DD" and "YYYY/DD/MM". For "2000. 12. 31." the numbers are 2000, 12 and 31, so the result becomes "YYYY/MM/DD". For "31. 12. 2000" the first number is 31 and the second is 12, so the result becomes "DD/MM/YYYY".

The second gap concerns other calendars. A locale may write the probe day as "22/04/1993". Today offset 3 gives 4, which is not 12, so the format is "MM/DD/YYYY"; month 22 is out of range, nothing is read, and no warning appears. Yet "09/05/1993" would later be accepted with the year 1993. A leading number above 12 cannot be a month, so I treat it as the day. The format becomes "DD/MM/YYYY", the probe reads back as 1993/04/22, and the existing warning is shown. This is a visible change: such a PC gets the warning box at start-up unless no_version_warning is set.

I have to keep that rule narrow. "31 Dec 2000" contains only two numbers, and its first number is above 12. Today it yields "MM/DD/YYYY", and since it can never be read the order does not matter, so I apply the rule only when a third number exists. The usual texts "12/31/2000", "31/12/2000" and "2000/12/31" keep their present results, and so do the short-year forms "12/31/00" and "31/12/00".

A year-first date of another calendar, such as "2543/12/31", needs care as well. None of today's branches recognises it, and it ends up as "MM/DD/YYYY". The last number then has two digits, read_pc_date rejects a year that short, and the program uses the clock's date, which is right. If I looked only at the second number, I would call this text day first. Requiring at most two digits in the first number keeps the present answer, and the fallback stays safe.

A date without separators, "20001231", is a single number. It moves from "YYYY/DD/MM" to "MM/DD/YYYY", but with fewer than three numbers it is unreadable under either format, so the time setting window is not affected. For the conversion I use std::from_chars, which leaves the value at 0 when a run of digits does not fit an int. An odd text therefore cannot overflow. It also makes number_in unnecessary, and with it the include of config/number_text.h.

The probe moment itself is spread around today: the literals 2000 and 12 in the detection, 2000, 12 and 31 in the warning's check, and a local DateTime in run_startup. These have to agree or the detection silently breaks. I put them into one constant, probe_moment, and compare against its members. The texts of the warning do not change.

Because run_startup owns that local value, I also move the whole block into its own function, detect_pc_formats. It writes the probe, stores both formats, shows the warning if no_version_warning is 0, and records the start date and time texts, in the same order as now. run_startup calls it at the same point, after the settings_only return, so printing the settings still does no detection. The later call to refresh_pc_clock_texts used the local clock reference, so it now takes station.io.clock directly, which is the same object.

I leave detect_time_format as it is. It has its own rules for the hour width and the separator, and the time setting window works from the date format only, so a change there would not help with the misread dates.

Tests should extend the existing checks of detect_date_format with "31. 12. 2000", "2000. 12. 31.", a text with multi-byte signs after the numbers, and "22/04/1993". They should also pin the cases that must not move: "31 Dec 2000" and "2543/12/31" both stay "MM/DD/YYYY". For date_time_warning, "31. 12. 2000" must give an empty text and "22/04/1993" must give one that contains 1993/04/22. One more check worth having is that read_pc_date turns "04. 05. 2003" into 4 May when it is given the format detected from the matching probe text.

@@ -1,10 +1,13 @@
 #include "app/startup.h"
 
 #include "acquisition/time_setting.h"
-#include "config/number_text.h"
 #include "config/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +63,50 @@
         station.event_list.append(error);
 }
 
-int number_in(const std::string& text, std::size_t first, std::size_t count) {
-    if (first >= text.size()) return 0;
-    return static_cast<int>(config::number_scan(text.substr(first, count)));
+// The moment whose texts show how the locale writes dates and times: year,
+// month and day cannot be mistaken for each other.
+constexpr platform::DateTime probe_moment{2000, 12, 31, 7, 12, 34, 0};
+
+// One run of decimal digits in a date text.
+struct DateNumber {
+    int value = 0;           // 0 when it does not fit
+    std::size_t digits = 0;  // 0: the text has no such number
+};
+
+// The first three numbers of a date text, in the order they stand. What
+// surrounds them does not matter: separators of any width, letters or signs
+// after the numbers, the name of the weekday.
+std::array<DateNumber, 3> date_numbers(std::string_view text) {
+    constexpr std::string_view decimal_digits = "0123456789";
+    std::array<DateNumber, 3> numbers{};
+    std::size_t end = 0;
+    for (auto& number : numbers) {
+        const auto first = text.find_first_of(decimal_digits, end);
+        if (first == std::string_view::npos) break;
+        end = std::min(text.find_first_not_of(decimal_digits, first), text.size());
+        number.digits = end - first;
+        std::from_chars(text.data() + first, text.data() + end, number.value);
+    }
+    return numbers;
+}
+
+// Format detection: how the locale writes the probe moment, the warning when
+// its dates would be misread, and the texts of the start date and time. The
+// machine's clock is never changed for it.
+void detect_pc_formats(Station& station) {
+    const auto& clock = station.io.clock;
+    auto& formats = station.pc_formats;
+    const std::string probe_time = clock.short_time_text(probe_moment);
+    const std::string probe_date = clock.short_date_text(probe_moment);
+    formats.system_time_format = detect_time_format(probe_time);
+    formats.system_date_format = detect_date_format(probe_date);
+    if (station.settings.general.no_version_warning == 0) {
+        const std::string warning = date_time_warning(station, probe_date);
+        if (!warning.empty()) station.io.dialogs.show_warning(warning, true);
+    }
+    const auto now = clock.now();
+    formats.start_date_text = clock.short_date_text(now);
+    formats.start_time_text = clock.short_time_text(now);
 }
 
 }  // namespace
@@ -90,11 +134,18 @@
 }
 
 std::string detect_date_format(const std::string& probe_date_text) {
-    // The probe date is 2000/12/31: find where the year and the month stand.
-    if (number_in(probe_date_text, 0, 4) == 2000) {
-        return number_in(probe_date_text, 5, 2) == 12 ? "YYYY/MM/DD" : "YYYY/DD/MM";
-    }
-    return number_in(probe_date_text, 3, 2) == 12 ? "DD/MM/YYYY" : "MM/DD/YYYY";
+    // The probe date is 2000/12/31: find where the year and the month stand
+    // among the numbers of the text.
+    const auto [first, second, third] = date_numbers(probe_date_text);
+    const bool month_second = second.value == probe_moment.month;
+    if (first.value == probe_moment.year) return month_second ? "YYYY/MM/DD" : "YYYY/DD/MM";
+    // In another calendar the month need not be 12, but a leading number
+    // above 12 is still a day. A leading number of more than two digits is
+    // that calendar's year: "MM/DD/YYYY" then reads nothing from the text,
+    // which leaves the program the clock's date.
+    const bool day_leads = third.digits > 0 && first.value > 12;
+    if (first.digits <= 2 && (month_second || day_leads)) return "DD/MM/YYYY";
+    return "MM/DD/YYYY";
 }
 
 std::string date_time_warning(const Station& station, const std::string& probe_date_text) {
@@ -104,7 +155,9 @@
     // tell) misleads it: a text it cannot read leaves it the clock's date.
     const auto read =
         acquisition::read_pc_date(probe_date_text, detect_date_format(probe_date_text));
-    if (!read || (read->year == 2000 && read->month == 12 && read->day == 31)) return {};
+    const bool read_right = read && read->year == probe_moment.year &&
+                            read->month == probe_moment.month && read->day == probe_moment.day;
+    if (!read || read_right) return {};
     char read_text[32];
     std::snprintf(read_text, sizeof read_text, "%04d/%02d/%02d", read->year, read->month,
                   read->day);
@@ -223,21 +276,7 @@
     }
     if (options.settings_only) return result;
 
-    // Format detection: how the locale writes a probe date and time. The
-    // machine's clock is never changed for it.
-    const platform::DateTime probe{2000, 12, 31, 7, 12, 34, 0};
-    const auto& clock = station.io.clock;
-    const std::string probe_time = clock.short_time_text(probe);
-    const std::string probe_date = clock.short_date_text(probe);
-    station.pc_formats.system_time_format = detect_time_format(probe_time);
-    station.pc_formats.system_date_format = detect_date_format(probe_date);
-    if (general.no_version_warning == 0) {
-        const std::string warning = date_time_warning(station, probe_date);
-        if (!warning.empty()) station.io.dialogs.show_warning(warning, true);
-    }
-    const auto now = clock.now();
-    station.pc_formats.start_date_text = clock.short_date_text(now);
-    station.pc_formats.start_time_text = clock.short_time_text(now);
+    detect_pc_formats(station);
     station.panel.utc_clock.clear();
 
     result.open_trimming = general.service_mode == 1;
@@ -250,7 +289,7 @@
     station.panel.stop_enabled = false;
     if (general.auto_start == 1) general.auto_start = 2;
     start_companion_watchdog(station);
-    supervision::refresh_pc_clock_texts(clock, station.pc_clock);
+    supervision::refresh_pc_clock_texts(station.io.clock, station.pc_clock);
     station.panel.notify();
     return result;
 }
